TDisabledCode treats a condition as constant only when it is a single number, true or false, possibly in parentheses. A group switched off with "#if 0 && defined(DEBUG)" or "#if !1" is therefore still read as live code, and so is the #else of "#if 1 || FAST", so readers pick up code that is not meant to be built. A condition made of !, &&, ||, comparisons and parentheses should count as constant when its literal operands settle the result. A condition whose result hangs on a macro or on arithmetic should be treated as it is today.

TDisabledCode::Take decides whether to skip a branch by asking ConstantCondition for a definite true or false. That function tokenizes the condition, strips a pair of outer parentheses while at least three tokens remain, and then insists on exactly one token. That token must be "true", "false" or a number with an IntegerValue. Everything else gives nullopt, which Take treats as depending on the build.

The one-token rule is the cause of the problem. People often switch a block off by putting "0 &&" in front of the condition that is already there, because that keeps the old condition for later. They also write "!1" or "1 ||" for the same reason. In each of these the literals alone settle the result, yet more than one token is left after the stripping, so the function gives up.

Take the text "#if 0 && defined(A)". The condition has six tokens: 0, &&, defined, the opening parenthesis, A and the closing one. The first token is not a parenthesis, so nothing is stripped, and ConstantCondition returns nullopt. Take pushes false onto taken_ and leaves depth_ at 0, so the body is read. The result should be false, because zero decides && whatever A is, and depth_ should become 1.

The opposite case is "#if !0" followed by #else. The condition has two tokens, so today it is unknown, taken_ gets false, and the #else branch is read. Once the condition is known to be true, taken_ gets true, and the existing branch for #elif and #else sets depth_ to 1 with toEnd_ true. The skip then runs to the #endif.

This matters to callers because index/SketchIndex.cpp passes the text of directives to Take. Code that a reader of the index would expect to be switched off is probably indexed as if it were live.

I could add special cases to the present function, such as a leading "0 &&" or a leading "!". They go wrong quickly, because "0 && A || B" begins with the same tokens but depends on B. Precedence has to be respected, so I prefer a small expression evaluator whose values may be unknown. An operand is either an int64 value or nullopt. && is 0 as soon as one side is 0, || is 1 as soon as one side is nonzero, and any other operation with an unknown side is unknown.

Arithmetic, shifts and bitwise operators need a place in the precedence table, or "0 && A + B" could not be parsed. I do not compute them, though, and their result is always unknown. Computing them would bring in signed overflow, division by zero and the preprocessor's unsigned conversions, for conditions that hardly anybody writes with literals only. It also keeps "(0)+(1)" unknown, as the present comment describes.

Unary minus is left unknown for a related reason. Without it and without arithmetic, every known value is a literal or the 0 or 1 of an earlier operation, so none of them is negative. Signed and unsigned comparison then agree, and the six comparison operators can be computed exactly on int64 without looking at suffixes.

Recursive descent would be the shortest form, but a directive can hold many thousands of opening parentheses, and each one would cost call stack. The present loop strips any number of outer parentheses without recursion, and I do not want to lose that or to introduce a depth limit. An explicit stack of waiting operators and another of values does the same work in one loop, in time proportional to the number of tokens.

Names need care, because an operand may span several tokens. "defined A" is two tokens, and "defined(A)", "VERSION(1, 2)" and "__has_include(<a.h>)" each carry a parenthesised list, which I step over by counting parentheses. All of these are unknown values. A bare "true" or "false" keeps its present meaning, but only when it stands alone as the operand. A name whose parentheses never close makes the whole condition unknown.

Malformed or unsupported input must also stay on the cautious side. An empty condition, a missing operand, an unmatched parenthesis, leftover tokens such as "0 foo", and the ?: operator all give nullopt for the whole condition, even if a part of it looks settled. A wrong nullopt only means that some dead code is read, while a wrong false would hide live code. There is one assumption I accept: a macro is taken to stand for a single operand. If A expands to "0 || 1" without parentheses, then "0 && A" is really true, but a macro written like that is broken in most other uses as well.

In Take, the same condition is currently evaluated twice when the first answer is not the one asked for, once through NeverTrue and once through ConstantCondition. I compute it once near the top and compare the result with true or false where it is used, which leaves NeverTrue without a purpose. The computation runs only for an #if or #elif at depth_ 0 and for an #elif that could reopen a group at depth_ 1. Directives nested deeper in skipped code still cost only the counting. For #ifdef and #ifndef the value is nullopt, so they push false as before.

The signature of Take and the state it keeps do not change, so callers compile as they are. What they will notice is that more groups are reported as inactive. The comment on TDisabledCode in csource/CppLexer.h names "#if 0", "#if false" and "#elif 0" and says that the branches of any other conditional are read. That wording becomes too narrow, and it should be widened separately.

Tests should feed Take short sequences and check Active after each directive. "0 && A", "A && 0", "!1", "(0) && (A)" and "1 == 2" should skip the first branch, and "1 || A" and "!0" should skip the #else. "0 || A", "0 && A || B", "1 + 1", "0 ? A : B" and "0 &&" should leave both branches read. The single-token forms with and without parentheses deserve a check too, and so does a condition with thousands of nested parentheses around a 0, which should still be false.

@@ -5,7 +5,9 @@
  * and hands off to a Lex routine that moves pos_ forward and counts lines. In stream mode Fill
  * grows buffer_ and drops bytes already used, shifting pos_, tokenStart_ and columnMark_ together,
  * so a token's text is valid only until the lexer reads more. Input ends at the first NUL, and a
- * token longer than kMaxTokenLength comes back as Other with empty text.
+ * token longer than kMaxTokenLength comes back as Other with empty text. The tracker works out the
+ * condition of an #if or #elif as far as its literals settle it; what a macro stands for is never
+ * known here.
  */
 #include "csource/CppLexer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -685,32 +688,202 @@
 
 namespace {
 
-// "0", "false", "(0)": false; "1", "true", "(1)": true; anything else depends on the build.
-std::optional<bool> ConstantCondition(std::string_view condition) {
-    // Strips matching outer parentheses only while three or more tokens remain, so "((1))" becomes
-    // "1", while "(0)+(1)" does not strip to a single token and gives nullopt.
-    const std::vector<TToken> tokens = Tokenize(condition);
-    std::size_t first = 0;
-    std::size_t last = tokens.size();
-    while (last - first >= 3 && tokens[first].Text == "(" && tokens[last - 1].Text == ")") {
-        ++first;
-        --last;
-    }
-    if (last - first != 1)
+// What a condition, or a part of one, is worth; nullopt when that depends on the build. A known value
+// is never negative, since unary minus and arithmetic are not worked out, so signed and unsigned
+// comparisons agree.
+using TValue = std::optional<std::int64_t>;
+
+enum class TOperation : unsigned char {
+    Open, // a "(" waiting for its ")"
+    Not,
+    Or,
+    And,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Arithmetic // parsed for its precedence only; the result counts as unknown
+};
+
+struct TOperator {
+    std::string_view Text;
+    int Rank; // the higher one binds tighter; 0 for "(", which only its ")" takes away
+    TOperation Operation;
+};
+
+constexpr int kPrefixRank = 11;
+
+// What may stand where an operand is due.
+constexpr std::array<TOperator, 5> kPrefixOperators{{{"(", 0, TOperation::Open},
+                                                     {"!", kPrefixRank, TOperation::Not},
+                                                     {"-", kPrefixRank, TOperation::Arithmetic},
+                                                     {"+", kPrefixRank, TOperation::Arithmetic},
+                                                     {"~", kPrefixRank, TOperation::Arithmetic}}};
+
+// "?:" and the comma are left out: a condition that uses them counts as depending on the build.
+constexpr std::array<TOperator, 18> kBinaryOperators{{{"||", 1, TOperation::Or},
+                                                      {"&&", 2, TOperation::And},
+                                                      {"|", 3, TOperation::Arithmetic},
+                                                      {"^", 4, TOperation::Arithmetic},
+                                                      {"&", 5, TOperation::Arithmetic},
+                                                      {"==", 6, TOperation::Equal},
+                                                      {"!=", 6, TOperation::NotEqual},
+                                                      {"<", 7, TOperation::Less},
+                                                      {">", 7, TOperation::Greater},
+                                                      {"<=", 7, TOperation::LessEqual},
+                                                      {">=", 7, TOperation::GreaterEqual},
+                                                      {"<<", 8, TOperation::Arithmetic},
+                                                      {">>", 8, TOperation::Arithmetic},
+                                                      {"+", 9, TOperation::Arithmetic},
+                                                      {"-", 9, TOperation::Arithmetic},
+                                                      {"*", 10, TOperation::Arithmetic},
+                                                      {"/", 10, TOperation::Arithmetic},
+                                                      {"%", 10, TOperation::Arithmetic}}};
+
+template <std::size_t N>
+const TOperator* FindOperator(const std::array<TOperator, N>& operators, std::string_view text) {
+    for (const TOperator& op : operators) {
+        if (op.Text == text)
+            return &op;
+    }
+    return nullptr;
+}
+
+// One side can settle "&&" and "||" whatever the other is: "0 && A" is 0 and "A || 1" is 1.
+TValue ApplyBinary(TOperation operation, TValue left, TValue right) {
+    if (operation == TOperation::And && (left == 0 || right == 0))
+        return 0;
+    if (operation == TOperation::Or && (left.value_or(0) != 0 || right.value_or(0) != 0))
+        return 1;
+    if (!left || !right)
         return std::nullopt;
-    const TToken& token = tokens[first];
+    switch (operation) {
+    case TOperation::And:
+        return 1; // neither side is 0
+    case TOperation::Or:
+        return 0; // both sides are 0
+    case TOperation::Equal:
+        return *left == *right;
+    case TOperation::NotEqual:
+        return *left != *right;
+    case TOperation::Less:
+        return *left < *right;
+    case TOperation::Greater:
+        return *left > *right;
+    case TOperation::LessEqual:
+        return *left <= *right;
+    case TOperation::GreaterEqual:
+        return *left >= *right;
+    case TOperation::Open:
+    case TOperation::Not:
+    case TOperation::Arithmetic:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many tokens from first on make one operand; 0 when none starts there. A name takes its
+// parenthesised arguments along, as in "defined(A)" or "VERSION(1, 2)", and "defined A" is one too.
+std::size_t OperandLength(const std::vector<TToken>& tokens, std::size_t first) {
+    const TTokenKind kind = tokens[first].Kind;
+    if (kind == TTokenKind::Number || kind == TTokenKind::Character)
+        return 1;
+    if (kind != TTokenKind::Identifier)
+        return 0;
+    const std::size_t next = first + 1;
+    if (next == tokens.size())
+        return 1;
+    if (tokens[first].Text == "defined" && tokens[next].Kind == TTokenKind::Identifier)
+        return 2;
+    if (tokens[next].Text != "(")
+        return 1;
+    std::size_t open = 0;
+    for (std::size_t i = next; i < tokens.size(); ++i) {
+        if (tokens[i].Text == "(")
+            ++open;
+        else if (tokens[i].Text == ")" && --open == 0)
+            return i - first + 1;
+    }
+    return 0;
+}
+
+// Only for an operand of one token. A number counts only when IntegerValue gives it a value.
+TValue OperandValue(const TToken& token) {
     if (token.Text == "false" || token.Text == "true")
         return token.Text == "true";
-    if (token.Kind != TTokenKind::Number)
-        return std::nullopt;
-    // A number counts only when IntegerValue gives it a value; any nonzero value is true.
-    const auto value = IntegerValue(token.Text);
+    return token.Kind == TTokenKind::Number ? IntegerValue(token.Text) : std::nullopt;
+}
+
+// Works out one condition. The operators still waiting for their right side are kept in a vector
+// rather than on the call stack, so no nesting of parentheses is too deep.
+class TCondition {
+public:
+    // nullopt also for tokens that make no whole expression: "0 &&", "(0", "0 1".
+    TValue Evaluate(const std::vector<TToken>& tokens) {
+        bool operandDue = true; // otherwise a binary operator or a ")" is
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::string_view text = tokens[i].Text;
+            if (operandDue) {
+                if (const TOperator* prefix = FindOperator(kPrefixOperators, text)) {
+                    waiting_.push_back(prefix);
+                    continue;
+                }
+                const std::size_t length = OperandLength(tokens, i);
+                if (length == 0)
+                    return std::nullopt;
+                values_.push_back(length == 1 ? OperandValue(tokens[i]) : std::nullopt);
+                i += length - 1;
+                operandDue = false;
+            } else if (text == ")") {
+                Reduce(1);
+                if (waiting_.empty())
+                    return std::nullopt;
+                waiting_.pop_back();
+            } else {
+                const TOperator* binary = FindOperator(kBinaryOperators, text);
+                if (binary == nullptr)
+                    return std::nullopt;
+                Reduce(binary->Rank);
+                waiting_.push_back(binary);
+                operandDue = true;
+            }
+        }
+        if (operandDue)
+            return std::nullopt;
+        Reduce(1);
+        // What still waits is a "(" that was never closed.
+        return waiting_.empty() ? values_.back() : std::nullopt;
+    }
+
+private:
+    // Applies the waiting operators that bind at least as tightly as rank, back to the last "(".
+    void Reduce(int rank) {
+        while (!waiting_.empty() && waiting_.back()->Rank >= rank) {
+            const TOperator& op = *waiting_.back();
+            waiting_.pop_back();
+            const TValue right = values_.back();
+            if (op.Rank == kPrefixRank) {
+                const bool known = op.Operation == TOperation::Not && right.has_value();
+                values_.back() = known ? TValue(*right == 0) : std::nullopt;
+                continue;
+            }
+            values_.pop_back();
+            values_.back() = ApplyBinary(op.Operation, values_.back(), right);
+        }
+    }
+
+    std::vector<TValue> values_;
+    std::vector<const TOperator*> waiting_;
+};
+
+// "0", "(false)", "!1", "0 && A": false; "1", "(true)", "!0", "1 || A": true; nullopt when the result
+// depends on the build. A macro is taken to stand for one operand, as if its text were parenthesised.
+std::optional<bool> ConstantCondition(std::string_view condition) {
+    // Any nonzero value is true.
+    const TValue value = TCondition().Evaluate(Tokenize(condition));
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
-}
-
-// Only a constant false counts; a condition that depends on the build does not.
-bool NeverTrue(std::string_view condition) {
-    return ConstantCondition(condition) == false;
 }
 
 } // namespace
@@ -719,29 +892,34 @@
 // groups nested there; toEnd_ means the skip runs to #endif, since an earlier branch is always
 // taken, so no #else or #elif reopens it. taken_ holds one entry per open group outside skipped
 // code, true once a branch is known to be always taken. For "#if 1 / #else / #endif" the #else
-// starts a skip to the end and the #endif closes it.
+// starts a skip to the end and the #endif closes it. "#if 0 && A" is skipped just as "#if 0" is.
 void TDisabledCode::Take(std::string_view directiveText) {
     const std::string_view name = DirectiveName(directiveText);
     // Everything after the name: "#if 0" gives " 0".
     const std::string_view condition =
         directiveText.substr(static_cast<std::size_t>(name.data() - directiveText.data()) + name.size());
     const bool opens = name == "if" || name == "ifdef" || name == "ifndef";
+    // Worked out once, and only where it can matter: inside skipped code that is just the #elif that
+    // may reopen the group. It stays nullopt for every other directive.
+    const bool tested = depth_ == 0 ? (name == "if" || name == "elif")
+                                    : (depth_ == 1 && !toEnd_ && name == "elif");
+    const std::optional<bool> constant = tested ? ConstantCondition(condition) : std::nullopt;
     if (depth_ == 0) {
         if (opens) {
             // A group whose first branch is taken in every build: its #else and #elif branches never are.
-            taken_.push_back(name == "if" && ConstantCondition(condition) == true);
+            taken_.push_back(constant == true);
             // "#if 0": skipped until an #else or #elif can reopen it.
-            if (name == "if" && NeverTrue(condition)) {
+            if (constant == false) {
                 depth_ = 1;
                 toEnd_ = false;
             }
         } else if ((name == "elif" || name == "else") && !taken_.empty() && taken_.back()) {
             depth_ = 1;
             toEnd_ = true;
-        } else if (name == "elif" && NeverTrue(condition)) {
+        } else if (name == "elif" && constant == false) {
             depth_ = 1;
             toEnd_ = false;
-        } else if (name == "elif" && !taken_.empty() && ConstantCondition(condition) == true) {
+        } else if (name == "elif" && !taken_.empty() && constant == true) {
             taken_.back() = true;
         } else if (name == "endif" && !taken_.empty()) {
             taken_.pop_back();
@@ -759,8 +937,8 @@
         if (!taken_.empty())
             taken_.back() = true;
     } else if (depth_ == 1 && !toEnd_ && name == "elif") {
-        depth_ = NeverTrue(condition) ? 1 : 0;
-        if (depth_ == 0 && !taken_.empty() && ConstantCondition(condition) == true)
+        depth_ = constant == false ? 1 : 0;
+        if (!taken_.empty() && constant == true)
             taken_.back() = true;
     }
 }
